When AltitudeDaCelula refuses a cell outside the altitude grid, the message gives only the raw row and column and the size of the grid. The reader has to work out which edge was passed and by how much. A row or column that could not be computed appears as -2147483648, as if it were a real position.

The message should also name the edge passed (norte, sul, leste or oeste) and the number of rows or columns beyond it, for both axes when both are outside. An index at either 32-bit limit should be described as having no computable position. The present wording should stay at the front, and the same cells should be refused.

AltitudeDaCelula refuses a cell when its row or column is negative or not below the grid's dimension. It then calls ForaDaGrade with a sentence that states the row, the column, the number of rows and the number of columns. All the facts are there, but the conclusion is left to the reader. To learn that a point lies just past the southern edge, someone has to compare two numbers and know that row 0 is at the north.

The second weakness comes from Arredonda. It returns the lowest 32-bit value for NaN and for anything at or below that limit, and the highest value at the other end. This is deliberate, because a later grid look-up then refuses the cell. The refusal works, but the message prints -2147483648 as though it were a row. If I simply computed a distance from that index, the message would announce over two billion rows beyond the northern edge, which is worse than saying nothing.

The orientation is settled by the header, which documents TCelula with row 0 at the northern edge and column 0 at the western one. A negative row is therefore norte, a row at or above the row count is sul, a negative column is oeste and a column at or above the column count is leste. I describe only the cell, not the geographic place, because the grid and the cell are all that AltitudeDaCelula receives.

The distance needs a precise definition. I count from the nearest valid index, so index -1 is one row beyond the northern edge, and an index equal to the row count is one row beyond the southern edge. That gives the negated index on the low side and the index minus the total plus one on the high side. I do this arithmetic in long long, so that negation and subtraction near the 32-bit limits cannot overflow.

One helper, ForaPelaBorda, describes a single axis and returns an empty QString when the index is inside. A second one, BordasUltrapassadas, joins the two descriptions with " e " when both axes are outside. I prefer this to building the text inside AltitudeDaCelula, because the row and the column follow the same rule and differ only in the nouns and edge names. The unit takes its plural unless the distance is one, so the text reads "1 linha" but "3 linhas".

For the saturated case, the code that produces the two limits and the code that recognises them have to agree. I therefore name them once, as SaturadoMenor and SaturadoMaior, and use those names both in Arredonda and in ForaPelaBorda. The values are still those of std::numeric_limits<std::int32_t>, so rounding gives the same results as before. A cell built directly with one of these limits also gets the "sem posição calculável" wording. I accept that, because such an index cannot be told apart from a saturated one.

Take a grid of 100 rows and 100 columns and the cell (102, 40). Today the detail is "o ponto (linha 102, coluna 40) fica fora da grade de altitudes, que tem 100 linhas e 100 colunas". With the change, the same sentence continues with ": 3 linhas além da borda sul", since the last valid row is 99. The column is inside, so it adds nothing. ForaDaGrade still puts "  Altitude indisponível: " in front and the full stop with its two blanks behind.

Now take the cell (-1, -2147483648) on the same grid. Today the message shows both numbers and leaves them unexplained. With the change it ends in "1 linha além da borda norte e coluna sem posição calculável". The raw number still appears in the opening part. I considered replacing it there, but keeping the opening intact means that anything matching on that part of the text goes on working, and the explanation now follows it directly.

The alternative would be to clamp the cell, or to raise the error earlier, when the row or column is computed. Both go against the header, which says that nothing is clamped and that results outside the grid are returned as they are. The condition that decides the refusal, the ERangeError type and the separate message for a grid that is not loaded therefore stay as they are. The header promises only a Portuguese message for this error, not an exact text. Code that compares the complete sentence would notice the longer ending; there is probably none, but that still has to be checked.

A test should pin the boundaries: index -1 and index equal to the dimension on each axis must give a distance of one and the singular noun, each with its own edge name. It should also cover a distance above one, a cell outside on both axes, and both 32-bit limits, where no edge or distance may appear for that axis. Finally, a cell in the last valid row and column must still return its altitude. The summary at the top of the file says that AltitudeDaCelula alone checks cells against the grid, so I extend it to mention the edges.

@@ -4,7 +4,8 @@
  * linear degree-to-pixel and degree-to-cell maps, the guarded altitude-grid read and the two
  * number formats. Setters that take text raise on bad input before writing anything, while setters
  * that take degrees silently ignore places out of bounds. Cells are computed unclamped, and only
- * AltitudeDaCelula checks them against the loaded grid.
+ * AltitudeDaCelula checks them against the loaded grid; its message names the edges that a refused
+ * cell has passed.
  */
 #include "Localizacao.h"
 
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// What Arredonda returns when the result does not fit 32 bits (the lowest one also for NaN). As a
+// row or column of the grid they stand for no position at all.
+constexpr std::int32_t SaturadoMenor = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t SaturadoMaior = std::numeric_limits<std::int32_t>::max();
 
 // The first two characters of the decimal text of n (the run time's Copy(IntToStr(n), 1, 2)).
 QString DoisPrimeiros(long long n, bool zeroAEsquerda)
@@ -30,6 +36,40 @@
 [[noreturn]] void ForaDaGrade(const QString& detalhe)
 {
     throw ERangeError(("  Altitude indisponível: " + detalhe + ".  ").toStdString());
+}
+
+// How far a row (linha true) or a column lies outside 0..total-1: "1 linha além da borda norte",
+// "3 colunas além da borda leste". Empty when the index is inside.
+QString ForaPelaBorda(std::int32_t indice, long long total, bool linha)
+{
+    if (indice >= 0 && indice < total)
+        return QString();
+    // A saturated index has no meaningful distance to any edge.
+    if (indice == SaturadoMenor || indice == SaturadoMaior)
+        return linha ? QStringLiteral("linha sem posição calculável") : QStringLiteral("coluna sem posição calculável");
+    // Counted from the nearest valid index: -1 and total are both one step outside.
+    const bool antes = indice < 0;
+    const long long distancia = antes ? -static_cast<long long>(indice) : indice - total + 1;
+    QString unidade = linha ? QStringLiteral("linha") : QStringLiteral("coluna");
+    if (distancia != 1)
+        unidade.append(u's');
+    // Row 0 is at the northern edge and column 0 at the western one.
+    QString borda;
+    if (linha)
+        borda = antes ? QStringLiteral("norte") : QStringLiteral("sul");
+    else
+        borda = antes ? QStringLiteral("oeste") : QStringLiteral("leste");
+    return QStringLiteral("%1 %2 além da borda %3").arg(distancia).arg(unidade, borda);
+}
+
+// The edges passed by a cell outside the grid, the row's first, joined by " e " when both are.
+QString BordasUltrapassadas(TCelula celula, long long linhas, long long colunas)
+{
+    const QString porLinha = ForaPelaBorda(celula.Linha, linhas, true);
+    const QString porColuna = ForaPelaBorda(celula.Coluna, colunas, false);
+    if (porLinha.isEmpty() || porColuna.isEmpty())
+        return porLinha + porColuna;
+    return porLinha + QStringLiteral(" e ") + porColuna;
 }
 
 // Round, half away from zero, for the number formats; "-0" never appears.
@@ -179,13 +219,11 @@
 
 std::int32_t Arredonda(long double x)
 {
-    constexpr auto menor = std::numeric_limits<std::int32_t>::min();
-    constexpr auto maior = std::numeric_limits<std::int32_t>::max();
-    if (std::isnan(x) || x <= menor)
-        return menor;
+    if (std::isnan(x) || x <= SaturadoMenor)
+        return SaturadoMenor;
     // Inside the range ties go to even: 2.5 → 2, 3.5 → 4, -2.5 → -2.
-    if (x >= maior)
-        return maior;
+    if (x >= SaturadoMaior)
+        return SaturadoMaior;
     // lrint follows the current rounding mode, which is to nearest, ties to even; inside
     // the 32-bit range it is exact and, unlike nearbyint, needs no change of mode.
     return static_cast<std::int32_t>(std::lrint(x));
@@ -259,11 +297,12 @@
         ForaDaGrade(QStringLiteral("a grade de altitudes (sp_alt.txt) não foi carregada"));
     if (celula.Linha < 0 || celula.Linha >= grade.Linhas() || celula.Coluna < 0 || celula.Coluna >= grade.Colunas())
         ForaDaGrade(QStringLiteral("o ponto (linha %1, coluna %2) fica fora da grade de altitudes, que tem %3 linhas "
-                                   "e %4 colunas")
+                                   "e %4 colunas: %5")
                         .arg(celula.Linha)
                         .arg(celula.Coluna)
                         .arg(grade.Linhas())
-                        .arg(grade.Colunas()));
+                        .arg(grade.Colunas())
+                        .arg(BordasUltrapassadas(celula, grade.Linhas(), grade.Colunas())));
     const double valor = grade(celula.Linha, celula.Coluna);
     // nearbyint follows the current rounding mode, ties to even by default as in Arredonda; NaN
     // fails the range test because every comparison with it is false.
